The run-start test for odd journals and registries uses a journal that names inode 1 instead of the inode of its source file. "Nothing moves" could therefore hold even if the journal were read. Make the journal one that would act if read, and show that the same contents in plain files do act.

OddJournalOrRegistryIsNotRead puts valid contents behind a link or in a file past the bound, or puts a bare FIFO at the path, and its comment claims that nothing moves and nothing is swept. That claim means something only if the contents would do something when read. The journal is built once, before any device exists, with a fixed inode of 1. A rename step records the inode of its source so that a later run can tell a step still to do from one whose source is lost. On the simulated device inode 1 is probably the root directory, made long before "/flash/tmpAbc123". A run that wrongly followed the link would therefore probably treat the source as lost, and "/flash/tool" would stay absent for the wrong reason.

The inode is known only once the file is on the device, so the journal has to be built inside the loop, after addFile, from what linkStatus reports. Another fixed number would be no better, because it would depend on how many entries the device makes first. The registry contents need no such repair, since they are just the name "/flash/tmpAbc123".

A correct inode alone can go stale again unnoticed, so I also add a "plain" case to the same loop, with the same contents in an ordinary file at the same path. After that run "/flash/tmpAbc123" must be gone in both variants: the journal renames it and the registry has it swept. "/flash/tool" must exist for the journal and not for the registry. This case then moves on to the next path, because the refusal message that follows applies only to a journal that is not read. Keeping it in the loop means that the control and the odd cases cannot drift apart.

For the "link" journal, the present lines write a rename of "/flash/tmpAbc123" with inode 1, whatever inode the file has. With the new lines the step carries info.inode, so reading through the link would produce "/flash/tool". The expectations for "link", "fifo" and "long" do not change, as a file that is refused is never parsed. The comment above the test gains a sentence about the plain case, which is not odd at all.

@@ -89,20 +89,30 @@
 // link, a FIFO (which the device fails a read of, as it would block), or
 // one past its bound is not read. Such a journal is refused with a clear message, removed, and
 // nothing moves, and the run goes on; such a registry names no file, so
-// nothing is swept.
+// nothing is swept. The same contents in a plain file do act, so it is the
+// kind or the length of the file that stops them.
 TEST(RunStart, OddJournalOrRegistryIsNotRead) {
-  const std::string journal = renameJournal("/flash/tool", "/flash/tmpAbc123", 1);
-  for (const std::string odd : {"link", "fifo", "long"}) {
+  for (const std::string odd : {"plain", "link", "fifo", "long"}) {
     for (const char* path : {paths::commitJournal, paths::temporaryRegistry}) {
       SCOPED_TRACE(odd + " " + path);
       auto device = routerDevice(4096, 1 << 20);
       SimulatedDevice& root = *device;
       ASSERT_TRUE(root.addFile("/flash/tmpAbc123", "new"));
-      std::string contents = path == paths::temporaryRegistry ? "/flash/tmpAbc123\n" : journal;
+      FileStatus info;
+      ASSERT_TRUE(root.linkStatus("/flash/tmpAbc123", info).isOk());
+      std::string contents = path == paths::temporaryRegistry
+                                 ? "/flash/tmpAbc123\n"
+                                 : renameJournal("/flash/tool", "/flash/tmpAbc123", info.inode);
+      ASSERT_TRUE(odd != "plain" || root.addFile(path, contents));
       ASSERT_TRUE(odd != "link" || (root.addFile("/flash/plain", contents) && root.addSymlink(path, "/flash/plain")));
       ASSERT_TRUE(odd != "fifo" || root.addSpecial(path));
       ASSERT_TRUE(odd != "long" || root.addFile(path, contents + std::string(8 << 20, '\n')));
       std::string out = runShow(root, ExitSuccess);
+      if (odd == "plain") {
+        EXPECT_FALSE(root.has("/flash/tmpAbc123"));
+        EXPECT_EQ(root.has("/flash/tool"), path == paths::commitJournal);
+        continue;
+      }
       if (path == paths::commitJournal) {
         EXPECT_EQ(out.substr(0, out.find('\n') + 1),
                   "ERROR: refusing /flash/var/pdb/.installer-journal, nothing of it is done: it is no regular file "
